The path tests move the process only with chdir on a host path. Nothing here checks SetCurrentDirectoryA: that it finds a folder by its Windows name, that drive-relative names then follow that folder, or that a refused name leaves the current folder alone. Programs built on this layer probably change folder this way, so please cover it, including a Polish folder name and a drive's own root. Tests that change folder should also always return the process to where it started, even when a lookup throws, because a stray current folder would mislead later tests.

The tests that need a particular current folder get there with ::chdir on a host path built by dir.File. That exercises how HostPath reads the process's folder, but it goes around the layer's own way of changing it. The header declares SetCurrentDirectoryA, which takes a Windows-form path and gives false when the path is no folder that can be entered. A mistake in that call, for instance a skipped code page conversion or a drive-relative name resolved wrongly, would pass unnoticed through these tests.

There is also an awkwardness in how the folder is put back. Both the drive-relative test and the relative-path test call getcwd into a local buffer, move, do the lookups, and call chdir(buf) before comparing. If HostPath or GetCurrentDirectory throws between the two moves, chdir(buf) is skipped. The process then stays inside a temporary folder that is about to be deleted, and later tests in the same process start from there. Adding more tests that move around would mean copying that fragile sequence several more times.

So I settle the restoring first, in the fixture. SetUp records the current folder in startFolder, and TearDown changes back to it. GoogleTest runs TearDown after a failed assertion in the body, and also after an exception that it catches, which is its default. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempDir removes it.

A small scope guard class would work too, but it fits this code less well. ASSERT_NE cannot be used in a constructor, because the macro returns from the function, so a failed getcwd would need a separate query that every test has to remember to check. SetUp returns void, so the existing ASSERT_NE moves there unchanged, and a failure there stops the test body from running. TearDown uses EXPECT_EQ for the way back, which still fails the test if chdir does not succeed. It skips the call when startFolder is empty, since in that case SetUp has already reported the failure.

The cost is that each test of the Paths fixture now needs a readable current folder, including those that never move. I accept that, because a test run from a deleted folder is broken anyway, and saying so at once is clearer than a puzzling mismatch later.

With the fixture in charge, the drive-relative body shrinks to one chdir and one comparison. The comparison no longer has to wait until the folder is restored, because both sides are absolute host paths and depend on nothing after the lookup. The checks themselves keep their expected values.

For the new coverage I reuse the drive-relative table and give it a second parameterised test. It turns c.current into its Windows form with WindowsPath, enters it with SetCurrentDirectoryA, confirms that GetCurrentDirectory reports the same name, and then makes the same HostPath comparison. Two separate tests are better than a loop over both methods in one body, because each starts from a fresh fixture and a failure names the method that broke. Take the row with "data/Sub", "D:out.zip" and "/data/Sub/out.zip". Today the process reaches that folder only through its host path. In the second test it enters "D:\Sub", and the lookup must still give the temporary folder followed by "/data/Sub/out.zip".

Two rows extend the table. With the process in "data", which is D's root itself, "D:sub" must give "/data/Sub". This row cannot tell the current folder from the fallback to the root, because here they are the same place, but it does pin that a drive's root can be entered by name. With the process in "Dokumenty/Łódź", "C:nowy.zip" must give "/Dokumenty/Łódź/nowy.zip". In the second test that folder name travels as Windows-1250 text, so a missing conversion to UTF-8 makes the call fail before any lookup.

The table always uses the exact spelling that WindowsPath returns, so it says nothing about looser names. A separate walk covers those, each step starting where the previous one ended. "C:\FOLDER" must enter the folder that GetCurrentDirectory reports as "C:\folder", ".." must then lead to "C:\", and a relative Polish name in lowercase with a forward slash must reach "C:\Dokumenty\Łódź". From there "D:sub" must go to "D:\Sub", since the process is not on D, and a bare "C:" must go back to C's root. After each step I also look up "nowy.txt", which exists in none of these folders, so that the host side is checked along with the reported name. For the first step that lookup gives the temporary folder followed by "/folder/nowy.txt".

Refusals need their own test, because the easy mistake there is to report failure after the process has already moved, or to report success without moving. Starting in "C:\folder", I try a file, a missing folder and the unmapped drive Q. Each call must give false, and GetCurrentDirectory must still answer "C:\folder".

I am deliberately sparing with error codes here. The header promises ERROR_PATH_NOT_FOUND for calls on a drive that the table lacks, so I check that code for "Q:\x", right after the call and before anything else can set it. For a file or a missing folder the header names possible codes without tying each one to a case, so I check only the result and the folder, and do not fix an answer that I would be guessing.

The relative-path test keeps its chdir on purpose. It is the one that shows GetCurrentDirectory translating a folder which the layer did not set itself, and that should stay covered next to the new walk. It only loses its own saving and restoring, and its two expectations stay as they are. The layer itself needs no change, since these cases follow from what its header documents and from the mappings that the tests already rely on.

@@ -22,12 +22,24 @@
     // Readme.txt and README.TXT differ only in case, so lookups must choose between them. The
     // Polish names are stored as UTF-8, while the lookups give them through the _w literal.
     void SetUp() override {
+        char buf[4096];
+        ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
+        startFolder = buf;
         dir.Write("folder/FILE.TXT", "x");
         dir.Write("Readme.txt", "exact");
         dir.Write("README.TXT", "upper");
         dir.Write("Dokumenty/Łódź/Zażółć gęślą.txt", "pl"); // UTF-8 on disk
         dir.MakeFolder("data/Sub");
     }
+    // Takes the process back to the folder it started in, because a change of folder would
+    // otherwise carry into later tests in the same process. This runs also when the test failed
+    // half-way, and before dir removes the temporary folder.
+    void TearDown() override {
+        if (!startFolder.empty()) {
+            EXPECT_EQ(::chdir(startFolder.c_str()), 0);
+        }
+    }
+    std::string startFolder;
     TempDir dir;
     // C is the temporary folder and D its data subfolder. D is written with a lowercase letter, a
     // colon and a trailing slash, and the D rows below still resolve.
@@ -76,21 +88,24 @@
 
 TEST_P(DriveRelative, NamesTheDrivesCurrentFolder) {
     const DriveRelativeCase& c = GetParam();
-    // The process's folder is saved and restored around the lookup, because chdir would otherwise
-    // carry into later tests in the same process.
-    char buf[4096];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     ASSERT_EQ(::chdir(dir.File(c.current).c_str()), 0);
-    const std::string host = win::HostPath(c.windows);
-    ASSERT_EQ(::chdir(buf), 0);
-    // The comparison runs only after the folder has been restored.
-    EXPECT_EQ(host, dir.Path() + c.host);
+    EXPECT_EQ(win::HostPath(c.windows), dir.Path() + c.host);
+}
+
+// The same rows, with the folder entered through this layer by its Windows name.
+TEST_P(DriveRelative, FollowsAFolderEnteredByItsWindowsName) {
+    const DriveRelativeCase& c = GetParam();
+    const std::string folder = win::WindowsPath(dir.File(c.current));
+    ASSERT_TRUE(win::SetCurrentDirectoryA(folder.c_str())) << folder;
+    EXPECT_EQ(win::GetCurrentDirectory(), folder);
+    EXPECT_EQ(win::HostPath(c.windows), dir.Path() + c.host);
 }
 
 // With the process in /folder on C, "C:out.zip" is relative to it, while "D:out.zip" goes to D's
 // root. ".." climbs from there but stops at the drive root, so "C:..\..\..\x.zip" gives /x.zip.
 // With the process in data/Sub, which lies on D, D's relative names start there, while "C:out.zip"
-// uses C's root.
+// uses C's root. The folder data is D's root itself, and Dokumenty/Łódź has a Windows name that
+// differs from its host name in the code page.
 INSTANTIATE_TEST_SUITE_P(Table, DriveRelative,
                          ::testing::Values(DriveRelativeCase{"folder", "C:out.zip", "/folder/out.zip"},
                                            DriveRelativeCase{"folder", "c:file.txt", "/folder/FILE.TXT"},
@@ -101,7 +116,10 @@
                                            DriveRelativeCase{"folder", "D:out.zip", "/data/out.zip"},
                                            DriveRelativeCase{"data/Sub", "D:out.zip", "/data/Sub/out.zip"},
                                            DriveRelativeCase{"data/Sub", "d:..\\..\\x.zip", "/data/x.zip"},
-                                           DriveRelativeCase{"data/Sub", "C:out.zip", "/out.zip"}));
+                                           DriveRelativeCase{"data/Sub", "C:out.zip", "/out.zip"},
+                                           DriveRelativeCase{"data", "D:sub", "/data/Sub"},
+                                           DriveRelativeCase{"Dokumenty/Łódź", "C:nowy.zip",
+                                                             "/Dokumenty/Łódź/nowy.zip"}));
 
 // Names found letter case ignored stay right while the folder changes, through this layer or
 // behind its back: each step changes the folder "box", then a name is looked up there.
@@ -176,16 +194,33 @@
 }
 
 TEST_F(Paths, RelativePathIsTakenAgainstTheCurrentFolder) {
-    char buf[4096];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     ASSERT_EQ(::chdir(dir.File("folder").c_str()), 0);
     // The relative name resolves against the process's folder. GetCurrentDirectory gives that
     // folder back in Windows form through the drive table, as C:\folder.
-    std::string rel = win::HostPath("..\\FOLDER\\file.txt");
-    std::string cur = win::GetCurrentDirectory();
-    ASSERT_EQ(::chdir(buf), 0);
-    EXPECT_EQ(rel, dir.Path() + "/folder/FILE.TXT");
-    EXPECT_EQ(cur, "C:\\folder");
+    EXPECT_EQ(win::HostPath("..\\FOLDER\\file.txt"), dir.Path() + "/folder/FILE.TXT");
+    EXPECT_EQ(win::GetCurrentDirectory(), "C:\\folder");
+}
+
+// Each step starts in the folder that the step before it entered.
+TEST_F(Paths, SetCurrentDirectoryEntersTheNamedFolder) {
+    struct Step {
+        std::string name;    // as given to SetCurrentDirectoryA
+        std::string current; // the folder then, in Windows form
+        std::string host;    // the same, relative to the temporary folder
+    } steps[] = {
+        {"C:\\FOLDER", "C:\\folder", "/folder"},
+        {"..", "C:\\", ""},
+        {"dokumenty/łódź"_w, "C:\\Dokumenty\\Łódź"_w, "/Dokumenty/Łódź"},
+        // the process is not on the drive named, so that drive's root counts
+        {"D:sub", "D:\\Sub", "/data/Sub"},
+        {"C:", "C:\\", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.host + " entered");
+        ASSERT_TRUE(win::SetCurrentDirectoryA(s.name.c_str()));
+        EXPECT_EQ(win::GetCurrentDirectory(), s.current);
+        EXPECT_EQ(win::HostPath("nowy.txt"), dir.Path() + s.host + "/nowy.txt");
+    }
 }
 
 TEST_F(Paths, UnknownDriveIsPathNotFound) {
@@ -193,6 +228,18 @@
     // ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(win::HostPath("Q:\\x"), "");
     EXPECT_EQ(win::GetFileAttributesA("Q:\\x"), win::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Paths, RefusedFolderLeavesTheCurrentOne) {
+    ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\folder"));
+    // A file, a missing folder and a drive that the table lacks.
+    for (const char* name : {"C:\\folder\\FILE.TXT", "C:\\nowhere", "Q:\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(win::SetCurrentDirectoryA(name));
+        EXPECT_EQ(win::GetCurrentDirectory(), "C:\\folder");
+    }
+    EXPECT_FALSE(win::SetCurrentDirectoryA("Q:\\x"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
 }
 
